Cancelling a scheduled download while other jobs are left asks whether to drop the rest, but the download tests only exercise the answer that stops them. A change that made "no" stop everything too would go unnoticed, and the user would lose downloads they chose to keep. Please cover the "no" answer: the question comes once and the remaining accounts still log on.

The present cancel case waits until the progress window is visible and logOns() is 1, finds button 2, waits until it is enabled and clicks it. That happens with two jobs still to run, which is what raises the question. The case follows the branch where the user agrees to stop, so the run ends after a single log-on. The question has a second branch, and a user who answers no expects only the current job to end. If the program treated every answer as a request to stop, the download tests would probably still pass, because none of them declines the question.

I want a sibling case with three accounts and the same two-second delay on /accounts_list.aspx, but with MessageBox::Answer::No queued before StartScheduledDownload. Both cases need the same click under the same timing conditions. The waits are the delicate part: the click has to land while the first job runs, and a disabled button ignores it. I therefore move that sequence into a fixture method, cancelFirstJob, instead of copying it. The queued answer and the expectations stay in each test, since they are what tells the two apart. I leave the account setup repeated, because tests here spell out their bank arguments and a larger helper would hide them.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE or ASSERT_NE returns only from the function that contains it, so the test would carry on and wait for a download that nobody cancelled. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The existing case keeps the same waits and the same click, in the same order.

With three accounts and the answer no, the first job logs on and is cancelled, the question is asked once, and the second and third jobs log on in turn, so logOns() ends at 3. If no were handled like yes, logOns() would stay at 1 and the new expectation would fail by comparing 1 with 3. The number of recorded calls matters too: one click should give one question, so a program that asked again before each later job would fail on calls.size(). The progress window is meant to enable its cancel button again when the next job starts, which fits a run that continues after a cancel.

I do not compare stored rows in the new case. The scheduled download probably chooses its own range of days, so the number of operations the bank serves may not equal the number that should arrive. Log-ons answer the question directly, because each account in the scheduled run is a job of its own. I also leave the warning with code 8 to the existing case, which already checks its text. The new case waits for finished() before it counts anything, so the later jobs have had their chance to log on.

@@ -105,6 +105,17 @@
     bool finished() {
         return !window().downloadRunning() && window().isEnabled() &&
                !window().progress()->isVisible();
+    }
+    // Presses "Anuluj" while the first job runs. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed wait in here ends the test too.
+    void cancelFirstJob() {
+        ASSERT_TRUE(WaitFor([&] { return window().progress()->isVisible() && logOns() == 1; }));
+        auto* cancel = DialogTemplate::find<QPushButton>(window().progress(), 2);
+        ASSERT_NE(cancel, nullptr);
+        // The click waits until the button is enabled, because a disabled widget ignores mouse
+        // clicks.
+        ASSERT_TRUE(WaitFor([&] { return cancel->isEnabled(); }));
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
 
     std::unique_ptr<BankServer> m_bank;
@@ -205,12 +216,7 @@
     ASSERT_TRUE(window().downloadRunning());
     // Cancelling after the first log-on leaves two jobs still to run, which is what makes the
     // question appear.
-    ASSERT_TRUE(WaitFor([&] { return window().progress()->isVisible() && logOns() == 1; }));
-    auto* cancel = DialogTemplate::find<QPushButton>(window().progress(), 2);
-    ASSERT_NE(cancel, nullptr);
-    // The click waits until the button is enabled, because a disabled widget ignores mouse clicks.
-    ASSERT_TRUE(WaitFor([&] { return cancel->isEnabled(); }));
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cancelFirstJob());
     ASSERT_TRUE(WaitFor([&] { return finished(); }));
 
     const auto calls = m_harness.boxes().calls();
@@ -220,6 +226,24 @@
     EXPECT_EQ(logOns(), 1u) << "yes stops the remaining jobs";
     ASSERT_EQ(window().warnings()->lines().size(), 1);
     EXPECT_TRUE(window().warnings()->lines()[0].contains(QStringLiteral("o kodzie 8,")));
+}
+
+// The same cancel answered with no ends only the first job; the two after it still log on.
+TEST_F(DownloadTest, CancelAnsweredNoRunsTheRemainingJobs) {
+    start({"--accounts", "3", "--operations", "4", "--fault", "/accounts_list.aspx:delay=2"});
+    m_harness.createAccounts(
+        {bankAccount(0, "Konto A"), bankAccount(1, "Konto B"), bankAccount(2, "Konto C")});
+    open();
+    m_harness.boxes().queueAnswer(MessageBox::Answer::No);
+    window().StartScheduledDownload();
+    ASSERT_TRUE(window().downloadRunning());
+    ASSERT_NO_FATAL_FAILURE(cancelFirstJob());
+    ASSERT_TRUE(WaitFor([&] { return finished(); }));
+
+    const auto calls = m_harness.boxes().calls();
+    ASSERT_EQ(calls.size(), 1u) << "one cancel asks one question";
+    EXPECT_EQ(calls[0].text, QStringLiteral("Czy chesz anulować pozostałe operacje?"));
+    EXPECT_EQ(logOns(), 3u) << "no lets the remaining jobs run";
 }
 
 TEST_F(DownloadTest, ClosingDuringADownloadStopsItWithoutHanging) {
